When a switch is started with an empty argument as its value, for example "/date", "" and "/data/a.qbd", the empty value disappears. The switch then takes the file path as its value, and no file is opened. The switch should keep its empty value and the file should still be found. "/date" followed only by "" should count as a switch, not as the file. Other empty arguments should stay ignored.

FromArguments copies every non-empty argument into tokens and drops the empty ones before FromTokens sees them. FromTokens reads leading switch and value pairs by position, so a dropped argument shifts everything after it by one place. That does no harm among the pieces of the file name, but it does when the empty argument stands where a switch expects its value. A launcher script that passes a quoted variable that happens to be unset produces exactly this, and gui/main.cpp builds its CommandLine through this function.

Take the arguments "/date", "" and "/data/a.qbd". Today the tokens are "/date" and "/data/a.qbd", so the date switch gets the path as its value and File() is empty. With the empty value kept, the tokens are "/date", "" and "/data/a.qbd". Switch("date") then returns an empty string and File() returns "/data/a.qbd". Date() still gives nothing, because an empty text is no more a valid date than a path is. The program therefore loses only the date that was never supplied, not the file as well.

The simplest idea is to pass every argument through unfiltered, but that changes cases that work now. An empty argument in front of "/date" would end the leading switches, because IsSwitch needs a slash and letters. An empty argument beside a single path would also mean that the path is no longer a lone token, and an empty piece inside the file name could add an extra blank. So I keep the filtering in FromArguments and make it aware of position. It walks the leading pairs in the same way as FromTokens, skips an empty argument where a switch could start, and copies whatever follows a switch as its value, empty or not. From the first other argument on, it drops empty ones as before. This repeats the pairing rule in a second place, so a comment has to say that the two belong together. In return, FromTokens and the splitting of a single text need no change.

One further result changes. The arguments "/date" and "" currently shrink to the lone token "/date", which is taken as the file. They now stay two tokens, so date is a switch with an empty value and the file is empty. That is the right reading, since the user did give the switch a value position. A bare "/date" is still one token and still becomes the file. The comment at the top of the file speaks of one token per non-empty argument, which would no longer be true, so it has to describe the new rule.

A test should pin down the three-argument example with both Switch("date") and File(), and also "/date" with only an empty argument after it. It should also cover two switches where the first has an empty value, so that the second is still recognised. Finally, it should check that an empty argument before "/date" or between two pieces of the file name leaves the result as it is today.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into tokens, either at single blanks of one text or one token per
- * non-empty argument, and hands them to FromTokens, which reads leading switch and value pairs and
- * joins the rest into the file name. Switch names are stored in lower case, and a lone token is
- * taken as the file. The date switch is read either in the compact eight-character form through
- * DateEntry or as year, month and day separated by slashes.
+ * argument, and hands them to FromTokens, which reads leading switch and value pairs and joins the
+ * rest into the file name. An empty argument is kept only where a switch takes it as its value.
+ * Switch names are stored in lower case, and a lone token is taken as the file. The date switch is
+ * read either in the compact eight-character form through DateEntry or as year, month and day
+ * separated by slashes.
  */
 #include "CommandLine.h"
 
@@ -91,9 +92,25 @@
 
 CommandLine CommandLine::FromArguments(const std::vector<std::string>& arguments) {
     std::vector<std::string> tokens;
-    for (const std::string& argument : arguments) {
-        if (!argument.empty())
-            tokens.push_back(argument);
+    std::size_t index = 0;
+    // Walks the same leading pairs as FromTokens. A switch keeps an empty argument as its value;
+    // dropping it would turn the next argument, often the file, into the value.
+    while (index < arguments.size()) {
+        if (arguments[index].empty()) {
+            ++index;
+            continue;
+        }
+        if (!IsSwitch(arguments[index]))
+            break;
+        tokens.push_back(arguments[index]);
+        if (index + 1 < arguments.size())
+            tokens.push_back(arguments[index + 1]);
+        index += 2;
+    }
+    // The rest is the file, to which empty arguments add nothing.
+    for (; index < arguments.size(); ++index) {
+        if (!arguments[index].empty())
+            tokens.push_back(arguments[index]);
     }
     return FromTokens(tokens);
 }
